Transform::LookAt gives no usable rotation when the target lies straight along worldUp, for example directly above or below an object with the default up direction. Aiming there, or within a small fraction of a degree of it, should turn the object fully toward the target and keep the heading it had, so that overhead and downward views work. Other targets should behave as today.

LookAt already handles one case without a direction: a target closer than 1e-6 units leaves the rotation alone. Otherwise it passes the normalized direction and worldUp straight to glm::quatLookAtLH. That function derives the right axis from the cross product of the up vector and the direction, and this product is zero when the two lie on one line. The direction is perfectly good there; only the roll around it is undetermined, yet the whole rotation is lost.

Take an unrotated, unparented object at the origin, the target (0, 5, 0) and the default worldUp. The direction is (0, 1, 0), so the cross product is zero. GLM versions that normalize it directly produce NaN. Versions that clamp its length build a matrix with two zero columns and return a quaternion with w = 0.5 and x = -0.5, which is not of unit length. Applied to (0, 0, 1), it gives (0, 0.5, 0.5), so the object neither faces the target nor keeps a clean rotation.

Returning early, as for a zero distance, would avoid the bad value but ignore a valid request. Substituting a fixed world axis would work too, but the object would snap to an arbitrary heading. I prefer to keep the current one: the cross product of worldUp and forward() is the level right axis for that heading, and crossing the direction with it gives an up vector perpendicular to the view. In the example the right axis is (1, 0, 0) and the up vector becomes (0, 0, -1), so the object faces (0, 1, 0) exactly. An object facing (1, 0, 0) with a target straight below it ends up with its top toward (1, 0, 0).

If the object already looks along worldUp, its forward axis holds no heading either. In that case right() serves directly, because it is perpendicular to forward, and repeated calls keep the same roll. The test for lying on one line compares the squared cross product with 1e-5 times the squared length of worldUp, so the limit is about 0.18 degrees whatever that length is. For a unit worldUp this is the same value as the clamp I know from GLM, so directions that would otherwise get a shortened right axis are covered as well. Outside that angle worldUp goes through unchanged. A zero worldUp fails the strict comparison and is also passed on as before, since it names no direction at all.

Tests should aim an unrotated object straight up and straight down and check forward(), up() and a unit-length rotation(). They should also cover an object with a different heading, a second call while it already looks vertically, and a worldUp that is not of unit length. An ordinary horizontal target should still give the rotation that quatLookAtLH returns for worldUp.

@@ -49,6 +49,23 @@
     return d;
 }
 
+// True when both directions lie on one line, the same way round or opposite, to within about
+// 0.18 degrees. The first has unit length, the second any length.
+bool OnOneLine(const glm::vec3& unit, const glm::vec3& other) {
+    glm::vec3 c = glm::cross(unit, other);
+    return glm::dot(c, c) < 1e-5f * glm::dot(other, other);
+}
+
+// The up vector for a look along worldUp or against it, where worldUp can't settle the roll. It
+// keeps the heading of the present pose, as if the object had only pitched up or down.
+glm::vec3 UpKeepingHeading(const glm::vec3& dir, const glm::vec3& worldUp, const glm::vec3& forward,
+                           const glm::vec3& right) {
+    // An object that already looks along worldUp has no heading in its forward axis, but its right
+    // axis is then level and still holds it.
+    glm::vec3 side = OnOneLine(forward, worldUp) ? right : glm::normalize(glm::cross(worldUp, forward));
+    return glm::cross(dir, side);
+}
+
 } // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return ToEuler(mLocalRotation); }
@@ -111,7 +128,11 @@
     // Closer than 1e-6 units there is no usable direction, and normalizing zero would give NaN;
     // the rotation stays as it was.
     if (glm::dot(dir, dir) < 1e-12f) return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    dir = glm::normalize(dir);
+    // quatLookAtLH crosses the up vector with the direction, which leaves nothing to build a
+    // rotation from when the target is straight along worldUp.
+    glm::vec3 upHint = OnOneLine(dir, worldUp) ? UpKeepingHeading(dir, worldUp, forward(), right()) : worldUp;
+    SetRotation(glm::quatLookAtLH(dir, upHint));
 }
 
 void Transform::DetachFromParent() {
